When a window test fails because a dialog was not scripted, nothing in the test output points there. TScriptedDialogs answers a request with an empty queue exactly like a queued cancel, and most of what the program passed to the pickers is dropped. If the current test function has failed by the time its TScriptedDialogs object is destroyed, the output should show each dialog request since the quiet start-up, what it was given, how it was answered, whether that answer was scripted, and which queued answers were left unused. Passing tests should print nothing extra, and answers and existing records must stay the same.

TScriptedDialogs stands in for the program's dialogs and answers from queues that a test fills in advance. The weak point is the exhausted queue. TakeFront returns std::nullopt both when the queue is empty and when the test queued a nullopt, and Question returns TAnswer::Cancel when Answers is empty. The program sees a user who cancelled, which is a sensible default, but the test author sees the same thing and cannot tell a deliberate cancel from a missing answer.

The consequence shows up far from the cause. Suppose a test queues nothing in OpenFiles and the program asks for a model. OpenFile appends "open: " and the title to Calls, TakeFront returns nullopt, and the program quietly does nothing. The test then fails at some later check about the model, and the failure message says nothing about a dialog. The fact is in Calls, but nobody prints Calls on failure.

Calls is also thinner than the request. OpenFile and SaveFile leave their filter, default extension and start parameters unnamed, and PickColor ignores the start colour. PickFolder does keep its start in FolderStarts, and Message keeps its details in Details, but those are separate lists that have to be matched up by hand. For a diagnosis I want these values beside the request they belong to.

The first choice is where the richer record lives. Extending the strings in Calls is out, because tests compare against those texts and their formats are described in the class comment. A new member would need a change to the class declaration, and this is purely a reporting concern that no test has to read. So I keep a transcript inside the implementation file, as a map from the TScriptedDialogs object to its lines. Keying by object rather than using one shared list means that two objects whose lifetimes overlap do not mix their requests.

The map needs care with static lifetimes. MainFormBench passes a global g_dialogs, and if that object has static storage, its destructor could run after the destructor of a namespace-scope map. I therefore put the map in a function-local static and touch it in the TScriptedDialogs constructor. The map is then fully constructed before any dialogs object finishes construction, so it is destroyed after every static one.

The second choice is when to print. The destructor is the natural place: it already ends the object's job with SetDialogs(nullptr), and QTest::currentTestFailed tells whether the running test function has failed. For a local object, a failing QVERIFY returns from the function and the destructor runs during that return. For an object released in cleanup(), the failed state is still set, since QtTest resets it only after cleanup() has run. Both cases work without any test having to call something.

There is a limit to this. An object that is shared by several test functions and destroyed later is judged by the state at that later moment, so an earlier failure does not trigger the report. Printing from RunWindowTests would not help, because by then the objects are probably gone and the failure can no longer be tied to one function. I accept the limit and say in the comment exactly when the report appears.

TakeFront becomes the single point where a picker request is recorded, since it alone knows whether the queue was empty before the answer was taken. It receives the dialogs object and the extra parameters as text, and it takes the request itself from the last entry of Calls, which each caller has just appended. Its return value is computed as before: the front element when there is one, otherwise nullopt. Question has its own queue type without std::optional, so it records its two outcomes itself, and Message records OK.

Consider an open request with the title "Open model", the filter "3D Models (*.p3d)|*.p3d", the default extension "p3d" and an empty start, with nothing queued. Under the present code Calls gains "open: Open model", the result is nullopt, and nothing is printed. With the new code Calls and the result are identical, and after a failure the report has the line "1. open: Open model [filter: 3D Models (*.p3d)|*.p3d] [default extension: p3d] -> cancelled (nothing queued)". Had the test queued a nullopt, the line would end in "cancelled" alone. The empty start is left out, because a bracket with no value is only noise.

The opposite mistake is an answer that nobody asked for. If a test queues Yes and No in Answers and the program asks one question, No stays in the deque, and today it vanishes with the object. The report ends with "unused Answers: No" in that case. A test that stops at an early failed check also leaves answers behind, so this line is a hint and not a verdict. That is why it appears only in the failure report and never turns a passing test into a failing one.

Message texts and details can contain line breaks, which would split one request over several lines and blur the numbering. I replace each newline with a visible \n in the transcript line only, so Calls and Details keep the raw text. I also use the multi-argument form of QString::arg wherever a user-supplied text is combined with another value. A file name that happens to contain "%2" is then not mistaken for a placeholder.

StartQuietly clears Calls, Details and FolderStarts after the first activation so that a test meets only its own dialogs. The transcript has to follow the same rule, otherwise its first numbered lines would describe the start-up boxes that the test never sees in Calls. The queues are not cleared there, so a start-up nullopt that FirstActivation did not consume would still show up as an unused folder answer, which is useful to know. A test that clears Calls by itself does not affect the transcript, because each line is stored at the time of the request.

The report goes out as one qWarning with the lines joined, not one warning per line. QtTest limits the number of warnings it prints, and a single message also keeps the report together in its output. I pass the text through a "%s" format with qUtf8Printable, because filters and paths may contain percent signs. When the test has not failed, the destructor only erases the map entry, so passing runs produce the same output as today.

For checking, the return values matter first: an empty queue must still give nullopt or Cancel, and a filled queue must still be consumed from the front. Calls, Details and FolderStarts must also hold the same strings as before. The report itself is awkward to pin down inside the suite, because it needs a test function that fails. A deliberately failing local run with one unanswered picker and one spare answer is enough to inspect the numbered line, the "nothing queued" note and the unused line.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the window tests and benchmarks. TScriptedDialogs registers itself as the
  * program's dialogs for its lifetime, records each request as one line in Calls, and answers from
- * queues the test fills beforehand. An empty queue answers as if the user cancelled. StartQuietly
+ * queues the test fills beforehand. An empty queue answers as if the user cancelled. If the current
+ * test function has failed when the object is destroyed, it prints every request since the quiet
+ * start-up with the answer it got, and the answers left in the queues. StartQuietly
  * and StartShownProgram bring a main window up past its first activation with the records cleared.
  * The path helpers give fixed or per-process folders, TModalCloser polls for modal boxes and
  * closes them, and RunWindowTests picks a platform before creating the QApplication and running
@@ -15,7 +17,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "Main_F.h"
 #include "ProgramWindows.h"
@@ -26,16 +31,99 @@
 
 namespace {
 
-// An empty queue gives std::nullopt, the same as a queued nullopt, so an exhausted script reads as
-// a dismissed dialog.
+// The requests of each live TScriptedDialogs with their answers, one line each. The map is a local
+// static first reached from the constructor, so it outlives dialogs objects that are static
+// themselves.
+std::map<const TScriptedDialogs*, QStringList>& Transcripts()
+{
+    static std::map<const TScriptedDialogs*, QStringList> transcripts;
+    return transcripts;
+}
+
+// The answers as the transcript shows them.
+QString AnswerText(TAnswer answer)
+{
+    switch (answer) {
+        case TAnswer::Yes: return QStringLiteral("Yes");
+        case TAnswer::No: return QStringLiteral("No");
+        case TAnswer::Cancel: break;
+    }
+    return QStringLiteral("Cancel");
+}
+
+QString AnswerText(const QString& fileName) { return QStringLiteral("\"%1\"").arg(fileName); }
+
+QString AnswerText(const TSaveChoice& choice)
+{
+    return QStringLiteral("\"%1\", filter index %2").arg(choice.FileName, QString::number(choice.FilterIndex));
+}
+
+QString AnswerText(const QColor& color) { return color.name(QColor::HexArgb); }
+
 template <class T>
-std::optional<T> TakeFront(std::deque<std::optional<T>>& queue)
-{
-    std::optional<T> answer;
-    if (!queue.empty()) {
-        answer = std::move(queue.front());
-        queue.pop_front();
-    }
+QString AnswerText(const std::optional<T>& answer)
+{
+    if (!answer) return QStringLiteral("cancelled");
+    return AnswerText(*answer);
+}
+
+// What a request was given besides the text kept in Calls; empty values are left out.
+QString Given(std::initializer_list<std::pair<const char*, QString>> values)
+{
+    QString text;
+    for (const auto& [name, value] : values)
+        if (!value.isEmpty()) text += QStringLiteral(" [%1: %2]").arg(QString::fromLatin1(name), value);
+    return text;
+}
+
+// Adds the request just appended to Calls to the transcript. Line breaks are written as \n, so a
+// request stays on one line.
+void Record(const TScriptedDialogs& dialogs, const QString& given, const QString& answer)
+{
+    QString line = dialogs.Calls.constLast() + given + QStringLiteral(" -> ") + answer;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    Transcripts()[&dialogs] << line;
+}
+
+// One line with the answers still waiting in a queue; none for an empty queue.
+template <class T>
+void AddUnused(QStringList& lines, const char* name, const std::deque<T>& queue)
+{
+    if (queue.empty()) return;
+    QStringList texts;
+    for (const T& answer : queue) texts << AnswerText(answer);
+    lines << QStringLiteral("  unused %1: %2").arg(QString::fromLatin1(name), texts.join(QLatin1String(", ")));
+}
+
+// Printed as a single warning, which keeps the lines together in the test's output.
+void PrintTranscript(const TScriptedDialogs& dialogs)
+{
+    const QStringList& requests = Transcripts()[&dialogs];
+    QStringList lines;
+    lines << QStringLiteral("Scripted dialogs of the failed test, requests: %1").arg(requests.size());
+    int number = 0;
+    for (const QString& request : requests)
+        lines << QStringLiteral("  %1. %2").arg(QString::number(++number), request);
+    AddUnused(lines, "Answers", dialogs.Answers);
+    AddUnused(lines, "Folders", dialogs.Folders);
+    AddUnused(lines, "OpenFiles", dialogs.OpenFiles);
+    AddUnused(lines, "SaveFiles", dialogs.SaveFiles);
+    AddUnused(lines, "Colors", dialogs.Colors);
+    qWarning("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+}
+
+// An empty queue gives std::nullopt, the same as a queued nullopt, so to the program an exhausted
+// script reads as a dismissed dialog; only the transcript tells the two apart.
+template <class T>
+std::optional<T> TakeFront(std::deque<std::optional<T>>& queue, const TScriptedDialogs& dialogs, const QString& given)
+{
+    if (queue.empty()) {
+        Record(dialogs, given, QStringLiteral("cancelled (nothing queued)"));
+        return std::nullopt;
+    }
+    std::optional<T> answer = std::move(queue.front());
+    queue.pop_front();
+    Record(dialogs, given, AnswerText(answer));
     return answer;
 }
 
@@ -43,8 +131,20 @@
 
 // The object must outlive every dialog call the program makes, because its destructor uninstalls
 // it with SetDialogs(nullptr).
-TScriptedDialogs::TScriptedDialogs() { SetDialogs(this); }
-TScriptedDialogs::~TScriptedDialogs() { SetDialogs(nullptr); }
+TScriptedDialogs::TScriptedDialogs()
+{
+    Transcripts().try_emplace(this);
+    SetDialogs(this);
+}
+
+TScriptedDialogs::~TScriptedDialogs()
+{
+    SetDialogs(nullptr);
+    // The failed state holds while the test function returns and through its cleanup(), so objects
+    // released in either place report; one released later is judged by the state at that time.
+    if (QTest::currentTestFailed()) PrintTranscript(*this);
+    Transcripts().erase(this);
+}
 
 void TScriptedDialogs::Message(QWidget*, TMessageKind kind, const QString& text, const QString& details)
 {
@@ -54,15 +154,20 @@
     // Details grows only on messages, so its index follows the order of Message calls, not of
     // Calls.
     Details << details;
+    Record(*this, Given({{"details", details}}), QStringLiteral("OK"));
 }
 
 TAnswer TScriptedDialogs::Question(QWidget*, const QString& text)
 {
     Calls << QStringLiteral("question: %1").arg(text);
     // With no scripted answer a question is answered Cancel.
-    if (Answers.empty()) return TAnswer::Cancel;
+    if (Answers.empty()) {
+        Record(*this, QString(), QStringLiteral("Cancel (nothing queued)"));
+        return TAnswer::Cancel;
+    }
     const TAnswer answer = Answers.front();
     Answers.pop_front();
+    Record(*this, QString(), AnswerText(answer));
     return answer;
 }
 
@@ -70,27 +175,29 @@
 {
     Calls << QStringLiteral("folder: %1").arg(prompt);
     FolderStarts << start;
-    return TakeFront(Folders);
-}
-
-std::optional<QString> TScriptedDialogs::OpenFile(QWidget*, const QString& title, const QString&, const QString&,
-                                                  const QString&)
+    return TakeFront(Folders, *this, Given({{"start", start}}));
+}
+
+std::optional<QString> TScriptedDialogs::OpenFile(QWidget*, const QString& title, const QString& filter,
+                                                  const QString& defaultExt, const QString& start)
 {
     Calls << QStringLiteral("open: %1").arg(title);
-    return TakeFront(OpenFiles);
-}
-
-std::optional<TSaveChoice> TScriptedDialogs::SaveFile(QWidget*, const QString& title, const QString&, const QString&,
-                                                      const QString&)
+    return TakeFront(OpenFiles, *this,
+                     Given({{"filter", filter}, {"default extension", defaultExt}, {"start", start}}));
+}
+
+std::optional<TSaveChoice> TScriptedDialogs::SaveFile(QWidget*, const QString& title, const QString& filter,
+                                                      const QString& defaultExt, const QString& start)
 {
     Calls << QStringLiteral("save: %1").arg(title);
-    return TakeFront(SaveFiles);
-}
-
-std::optional<QColor> TScriptedDialogs::PickColor(QWidget*, const QColor&)
+    return TakeFront(SaveFiles, *this,
+                     Given({{"filter", filter}, {"default extension", defaultExt}, {"start", start}}));
+}
+
+std::optional<QColor> TScriptedDialogs::PickColor(QWidget*, const QColor& start)
 {
     Calls << QStringLiteral("color");
-    return TakeFront(Colors);
+    return TakeFront(Colors, *this, Given({{"start", AnswerText(start)}}));
 }
 
 // Keeps just the text of message calls: "warning: Disk full" becomes "Disk full"; the first ": "
@@ -114,6 +221,8 @@
     dialogs.Calls.clear();
     dialogs.Details.clear();
     dialogs.FolderStarts.clear();
+    // The transcript starts over as well, so its numbering begins with the test's own requests.
+    Transcripts()[&dialogs].clear();
 }
 
 std::unique_ptr<TProgram> StartShownProgram(TScriptedDialogs& dialogs)
